`windowAt` is meant to name the window that a press at a point would reach, but it judges each window by its input shape and ignores its bounding shape. A point cut out of a window by its bounding shape can therefore still be credited to that window. The answer should respect both shapes, so that tests pressing near shaped windows learn which window really receives the press.

The search behind `windowAt` goes down through viewable children and relies on `acceptsInputAt` to say whether a child can receive a press at a point. That function first checks that the window's rectangle from `geometry` contains the point, and then checks whether any rectangle of `inputShape` contains it. The bounding shape plays no part. In the Shape extension, the region that takes input is the client's input region limited by the bounding region, so an input region alone can promise more than the server delivers. A window can have a part cut away by its bounding shape while its input region still spans that part.

Take a window at (100, 100), 200 wide and 100 high, whose bounding shape is the rectangle 100x100 at its origin and whose input shape is the full 200x100. For a press at (250, 150), the present check finds the point inside the window's rectangle and inside the input rectangle, so it returns true, although the server passes the press to whatever lies below. With both regions consulted, the point becomes (150, 50) relative to the window. The bounding rectangle ends at x = 100, so the answer is false and a lower sibling can match. A press at (150, 150) becomes (50, 50), lies in both regions and is still accepted.

One obvious alternative is to make `inputShape` return the intersection of the two regions. I prefer not to, because it is a public query with its own callers: the editing fixture, for instance, asks whether a window's input shape is empty. Those callers should keep getting the input region itself. The question of where a press lands belongs in `acceptsInputAt`, so I put the region test in a small local helper that takes the shape kind and ask it once for the bounding region and once for the input region. Testing one point against each region in turn is also simpler than intersecting two lists of rectangles.

The helper compares in the window's own coordinates, because the server reports shape rectangles relative to the window. I subtract the origin that `geometry` has already supplied, so one origin serves both comparisons. An ordinary window without a bounding shape has a default region that covers its interior, so its answer is still decided by the input shape. An empty input region still refuses every point. If the window vanishes between requests, the null reply gives false, which fits the rule that a failed request turns into false, empty or nothing. The comment at the top that describes the descent has to mention both shapes.

A test should place a window with a reduced bounding shape and a full input shape over a plain window. It should expect the lower window in the cut-away part and the upper one in the remaining part. A second case with an empty input shape and a full bounding shape would show that the input region still counts.

@@ -2,9 +2,9 @@
  * Answers questions about the test screen by asking the X server directly: the manager's EWMH
  * properties, the core window tree, Shape input regions and the Resource extension's client ids.
  * Lists run bottom to top, so searches take the last match as the topmost. windowAt descends one
- * level at a time through viewable children whose input shape holds the point. A failed request
- * gives a null reply, which the queries turn into false, empty or nothing. activate and close only
- * send messages to the manager and do not wait.
+ * level at a time through viewable children whose bounding and input shapes both hold the point. A
+ * failed request gives a null reply, which the queries turn into false, empty or nothing. activate
+ * and close only send messages to the manager and do not wait.
  */
 #include "tests/support/x11/Windows.h"
 
@@ -47,6 +47,21 @@
   // read as false.
   return XcbReply<xcb_get_window_attributes_reply_t>(
       xcb_get_window_attributes_reply(display.get(), cookie, nullptr));
+}
+
+// Whether the window's region of this kind holds a point given relative to the window's origin.
+bool shapeHolds(const DisplayConnection& display, xcb_window_t window, xcb_shape_kind_t kind,
+                ScreenPoint inner) {
+  const auto cookie = xcb_shape_get_rectangles(display.get(), window, kind);
+  const XcbReply<xcb_shape_get_rectangles_reply_t> reply(
+      xcb_shape_get_rectangles_reply(display.get(), cookie, nullptr));
+  // A window that is gone holds no point.
+  if (!reply) return false;
+  const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(reply.get());
+  const int number = xcb_shape_get_rectangles_rectangles_length(reply.get());
+  return std::any_of(rectangles, rectangles + number, [&](const xcb_rectangle_t& rect) {
+    return ScreenRect{rect.x, rect.y, rect.width, rect.height}.contains(inner);
+  });
 }
 
 template <class Predicate>
@@ -300,9 +315,12 @@
 bool Windows::acceptsInputAt(xcb_window_t window, ScreenPoint place) const {
   const auto area = geometry(window);
   if (!area || !area->contains(place)) return false;
-  const auto shape = inputShape(window);
-  return std::any_of(shape.begin(), shape.end(),
-                     [&](const ScreenRect& rect) { return rect.contains(place); });
+  // The shapes are relative to the window, so the point is made relative to it as well.
+  const ScreenPoint inner{place.x - area->x, place.y - area->y};
+  // The server limits the input region to the bounding region, so a press needs the point to lie
+  // in both.
+  return shapeHolds(m_display, window, XCB_SHAPE_SK_BOUNDING, inner) &&
+         shapeHolds(m_display, window, XCB_SHAPE_SK_INPUT, inner);
 }
 
 } // namespace orbel::test
